On POSIX systems, MakeSparseFile is meant to produce a file that takes next to no room, but it accepts a file system that fills the gap with real zeros. A test wanting a file of many gigabytes can then fill the disk instead of skipping. For files over 16 MiB, it should return a reason before taking up the full length. Smaller files should be made as they are today.

The POSIX branch of MakeSparseFile calls ftruncate with the full length and then writes the tail with pwrite. Its comment says that growing the file leaves a hole, but nothing checks this. ftruncate only promises that the new range reads as zeros, and a file system without holes, such as FAT, can meet that promise by allocating every block. The function then sees success, although its contract says that the file takes next to no room and that the caller otherwise gets a reason to skip with.

The lengths in use make this matter. ChecksumTest asks for 30000 times 1457664 bytes, which is 43,729,920,000. Where holes are not supported, the present code either really allocates those bytes or runs out of space and reports strerror's text after filling the disk. Checking st_blocks once the file has its full length would reveal the problem too late, because the room would already be taken. I therefore probe first: I grow the empty file to 16 MiB, ask fstat how much it occupies, and go on to the full length only if the hole is real. Looking for the hole with lseek and SEEK_HOLE is less direct, since a file system may support holes without reporting them there, and the allocated size is what the contract is about.

For that length on a file system without holes, the probe finds at least 16,777,216 bytes allocated, so whyNot says that this file system makes no sparse files and gives both numbers. The full ftruncate and the pwrite are then skipped. On a file system that makes holes, st_blocks is normally 0 at this point, the probe gives an empty string, and the file grows to its full length with the tail in its last bytes, as it does now. The result is still "".

Files of 16 MiB or less are not probed. Some packing tests assert that the result is "", rather than skipping, and a small file does little harm even when it is fully allocated. A length of 1457664 therefore takes the same path as before on any file system. st_blocks counts units of 512 bytes on the platforms this is likely to run on, independent of the file system's own block size, so I multiply by 512 and not by st_blksize. If the probe's own ftruncate or fstat fails, the reason carries strerror's words, in line with the existing message.

The probe needs sys/stat.h in the POSIX includes. The cleanup that follows depends on whyNot, so a refused probe should leave no file behind. A test can pin down the ordinary case: a length above 16 MiB with the tail "end" gives "", the file has exactly that length, and its last three bytes are the tail. The refusal needs a mounted file system without holes, so it probably has to be checked by hand.

@@ -20,6 +20,7 @@
 
 #include <winioctl.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -55,6 +56,27 @@
     const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(chars), utf8,
                                             sizeof utf8, nullptr, nullptr);
     return std::string(utf8, bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+}
+#else
+// How far a file grows to show whether its file system makes holes. Files up to this length are
+// not probed: they take little room even when every block is allocated.
+constexpr std::uint64_t kProbeBytes = 16 * 1024 * 1024;
+
+// Grows the open, empty file to kProbeBytes and looks at the room it takes. Gives "" when the
+// growth left a hole, else why not.
+std::string WhyNoHoles(int file) {
+    struct stat facts{};
+    if (::ftruncate(file, static_cast<off_t>(kProbeBytes)) != 0 || ::fstat(file, &facts) != 0) {
+        return "this file system holds no sparse file of " + std::to_string(kProbeBytes) +
+               " bytes: " + std::strerror(errno);
+    }
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    const std::uint64_t taken = static_cast<std::uint64_t>(facts.st_blocks) * 512;
+    if (taken >= kProbeBytes) {
+        return "this file system makes no sparse files (a hole of " + std::to_string(kProbeBytes) +
+               " bytes takes " + std::to_string(taken) + ")";
+    }
+    return "";
 }
 #endif
 
@@ -158,10 +180,16 @@
     }
     std::string whyNot;
     const auto at = static_cast<off_t>(length - tail.size());
+    // ftruncate also succeeds where the file system fills the range with real zeros, so a long
+    // file is probed before it can fill the disk.
+    if (length > kProbeBytes) {
+        whyNot = WhyNoHoles(file);
+    }
     // Growing the file first leaves a hole that reads as zeros; the tail then fills its last
     // bytes. An empty tail writes 0 bytes, which counts as success.
-    if (::ftruncate(file, static_cast<off_t>(length)) != 0 ||
-        ::pwrite(file, tail.data(), tail.size(), at) != static_cast<ssize_t>(tail.size())) {
+    if (whyNot.empty() &&
+        (::ftruncate(file, static_cast<off_t>(length)) != 0 ||
+         ::pwrite(file, tail.data(), tail.size(), at) != static_cast<ssize_t>(tail.size()))) {
         whyNot = "this file system holds no sparse file of " + std::to_string(length) +
                  " bytes: " + std::strerror(errno);
     }
